Several node log tests would pass on a wrong result. `log_timestamp()` is checked for its length alone, so a local time or any twelve characters would do. The cut of long messages is not tried one byte either side of its limit, with two- or four-byte characters across it, or with a prefix or escapes around a message of exactly the limit. The ring test compares sizes only now and then and never compares the capacity with the bytes kept, and the push test reads back just the first and last entry. These faults should make the tests fail. The program itself stays as it is.

The weakest check here is the one on `log_timestamp()`. The test compares `log_timestamp().size()` with `12u` and asks nothing more. The neighbouring checks pin `format_time_of_day` to exact texts such as "23:59:59.999", but the function that reads the clock is judged by its length. The header describes it as the current UTC time of day as HH:MM:SS.mmm, and neither the shape, the currency nor the time zone in that sentence is covered by this line.

Two inputs show the gap. If `log_timestamp()` returned "ABCDEFGHIJKL", its size would be 12 and the present check would pass. If it returned "14:05:09.042" while the UTC time was "12:05:09.042", the size would again be 12 and the check would pass. The second fault is the more likely one, since using local time instead of UTC is an easy slip, and it would go unnoticed on a build machine whose zone is UTC.

I want a check that reads the text back as a time and compares it with the clock. A small helper, `millis_of_day`, accepts only digits and separators in the places of "00:00:00.000". It also refuses hours above 23, and minutes or seconds above 59, and returns the milliseconds since midnight. "ABCDEFGHIJKL" then gives no value, and the test stops with the text in its message.

For the comparison I first thought of formatting one clock reading before the call and one after it, and requiring the three strings to be in order. That is short, but it breaks when midnight falls between the readings, because "23:59:59.999" sorts after "00:00:00.000". It would also fail if the stamp came from a coarser clock that lags by a few milliseconds, which the header does not rule out. A test that fails once in a long while for such reasons is worse than a slightly looser one.

So I measure the distance around the day instead. The starting point `from` lies one second before the first reading, and the offset of the stamp from it is taken modulo 86,400,000 milliseconds. The offset may be at most the time between `from` and the second reading, plus one more second. A correct stamp has an offset of about 1,000 against a bound of about 2,000. The stamp that is two hours ahead has an offset of about 7,201,000 and fails.

Midnight works out too. Suppose the first reading is 00:00:00.200 and the stamp is the same. Then `from` is 23:59:59.200, which is 86,399,200 milliseconds into its day, and the stamp is 200. Adding a whole day before the modulo gives 1,000, the same as at any other hour, so no retry is needed. I keep the length check in its own test, since it costs nothing and says plainly what is wrong when it fails.

The second group is the cut of long messages. The lines at the limit check that 2,048 bytes of 'b' stay as they are, and a later case checks that 2,100 bytes of 'e' after a prefix are cut. Neither says what happens at 2,049 bytes. A comparison that is off by one and first cuts at 2,050 bytes would satisfy both. I therefore add a message of 2,047 bytes, which stays whole, and one of 2,049 bytes, which must come out as 2,048 bytes followed by " [truncated]".

The character boundary is tried with one three-byte character in bytes 2,047 to 2,049, where the cut has to move back two bytes. A four-byte character in bytes 2,046 to 2,049 needs three steps back. Code that gave up after two steps would leave the first byte of that character at the end of the message. That matters beyond this function, because `append_log_line_json` requires its texts to be valid UTF-8, and the message goes there.

Instead of adding one more hand-picked position, I loop over a two-, a three- and a four-byte character and let each start at every place from the one where it ends exactly at byte 2,048 to the one where it begins just after it. The expectation is a single rule: the character is kept if it ends by byte 2,048 and dropped whole otherwise. For the four-byte character, 2,044 bytes before it keep it, while 2,045, 2,046, 2,047 and 2,048 bytes before it leave only the bytes in front of it. The message of each check names the width and the position, so a failure can be found without counting bytes. The loop also passes "stderr" and checks that this comes back as the level, so a cut line is seen to keep its stream.

The limit applies to the message, not to the raw line, and only the cut itself is tested for that so far. With 2,100 bytes after the prefix, both the raw line and the message are over the limit, so code that decided on the raw length but cut the message would still pass. A prefix followed by exactly 2,048 bytes tells them apart, because the raw line is 2,062 bytes long and the message must come back uncut. A line of 2,048 bytes between two colour escapes does the same for the bytes that the cleaning strips.

In the ring test, the first and last entries are compared after every push, but the size is compared only when `n % 997` is 0 or at the last push. The lookup `ring[ring.size() - 1]` already relies on the size, and for a ring that wrongly reported 0 the subtraction would wrap around. I move the size comparison in front of both lookups, so it runs on every push and a miscount is reported at the push that caused it. The full walk through the entries stays where it is, since doing it on every push would be far too slow.

These per-push checks do not look at `capacity()` either, although `held` counts the bytes of the kept entries right there. The header defines the capacity as the bytes of the arena, including the room between entries, so it can never be below `held`. That bound holds whatever growth rule the arena uses, which is why I prefer it to an exact figure that would tie the test to the implementation.

The last gap is in the push test. It fills the buffer in three rounds and then compares only the two ends, so an entry overwritten in the middle of the last round would go unseen, as would anything wrong after the first two rounds. Each round pushes `LogEntries::kMax` entries, so when it ends the buffer must hold exactly that round, in order. I check the size and every entry at that point. The expected text comes from a lambda shared by the writing and the reading loop, and the literal checks on the ends stay, so a mistake in the lambda cannot hide itself.

Besides the checks, only the includes change: the helper returns a `std::optional` and uses a `std::string_view`, so both headers are named directly. All new expectations follow from the documented behaviour, so I expect them to hold with the program as it is. The additional work is small, at most some tens of thousands of string comparisons in the push test and two integer comparisons for each push in the ring test.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/node_output.hpp"
@@ -67,6 +69,9 @@
 
   auto [l2, m2] = sanitise_log_line(std::string(2048, 'b'), "stdout");
   EXPECT_EQ(m2, std::string(2048, 'b'));
+  // One byte to either side of the limit: whole below it, cut above it.
+  EXPECT_EQ(sanitise_log_line(std::string(2047, 'b'), "stdout").second, std::string(2047, 'b'));
+  EXPECT_EQ(sanitise_log_line(std::string(2049, 'b'), "stdout").second, std::string(2048, 'b') + " [truncated]");
 
   // Bytes 2,047 to 2,049 (1-based) form one three-byte character: cut after 2,046 bytes.
   std::string line = std::string(2046, 'c') + "\u20ac" + std::string(10, 'd');
@@ -77,6 +82,27 @@
   auto [l4, m4] = sanitise_log_line("12:00:00 INFO " + std::string(2100, 'e'), "stdout");
   EXPECT_EQ(l4, "info");
   EXPECT_EQ(m4, std::string(2048, 'e') + " [truncated]");
+
+  // The limit counts the message alone: neither the prefix nor the escapes push it over.
+  auto [l5, m5] = sanitise_log_line("12:00:00 INFO " + std::string(2048, 'f'), "stdout");
+  EXPECT_EQ(l5, "info");
+  EXPECT_EQ(m5, std::string(2048, 'f'));
+  auto [l6, m6] = sanitise_log_line("\x1b[32m" + std::string(2048, 'g') + "\x1b[0m", "stdout");
+  EXPECT_EQ(l6, "stdout");
+  EXPECT_EQ(m6, std::string(2048, 'g'));
+
+  // Characters of two, three and four bytes at every place around the cut: one that ends by byte
+  // 2,048 is kept, one that reaches past it goes whole.
+  const std::vector<std::string> characters = {"\u00e9", "\u20ac", "\U0001f600"};
+  for (const auto& ch : characters) {
+    for (std::size_t before = 2048 - ch.size(); before <= 2048; ++before) {
+      const std::string head(before, 'h');
+      auto [level, message] = sanitise_log_line(head + ch + std::string(10, 'i'), "stderr");
+      const std::string kept = before + ch.size() <= 2048 ? head + ch : head;
+      EXPECT_EQ(level, "stderr") << ch.size() << "-byte character after " << before << " bytes";
+      EXPECT_EQ(message, kept + " [truncated]") << ch.size() << "-byte character after " << before << " bytes";
+    }
+  }
 }
 
 TEST(SelfUpdateCue, Grammar) {
@@ -113,6 +139,38 @@
   EXPECT_EQ(format_time_of_day(system_clock::time_point{} - seconds(5)), "00:00:00.000");
   EXPECT_EQ(format_time_of_day(system_clock::time_point{seconds(86399) + milliseconds(999)}), "23:59:59.999");
   EXPECT_EQ(log_timestamp().size(), 12u);
+}
+
+// Milliseconds since midnight of a "HH:MM:SS.mmm" text; none when it is no such time of day.
+static std::optional<int> millis_of_day(const std::string& text) {
+  const std::string_view shape = "00:00:00.000";
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+  }
+  const int h = std::stoi(text.substr(0, 2));
+  const int m = std::stoi(text.substr(3, 2));
+  const int s = std::stoi(text.substr(6, 2));
+  if (h > 23 || m > 59 || s > 59) return std::nullopt;
+  return ((h * 60 + m) * 60 + s) * 1000 + std::stoi(text.substr(9, 3));
+}
+
+// The stamp is the UTC time of day at the call, not just a text of the right length.
+TEST(LogTimestamp, NowIsTheCurrentUtcTimeOfDay) {
+  using namespace std::chrono;
+  constexpr int kDayMillis = 86'400'000;
+  const auto before = system_clock::now();
+  const std::string text = log_timestamp();
+  const auto after = system_clock::now();
+  const std::optional<int> stamp = millis_of_day(text);
+  ASSERT_TRUE(stamp.has_value()) << text;
+  // Measured around the day, so a midnight close to the readings does no harm, and with a second of
+  // slack at either end.
+  const auto from = before - seconds(1);
+  const auto from_millis = duration_cast<milliseconds>(from.time_since_epoch()).count() % kDayMillis;
+  const auto offset = (*stamp - from_millis + kDayMillis) % kDayMillis;
+  EXPECT_LE(offset, duration_cast<milliseconds>(after - from).count() + 1000) << text;
 }
 
 TEST(SelfUpdateNonce, ThirtyTwoLowerHexDigitsFreshEachTime) {
@@ -193,11 +251,14 @@
       model.pop_front();
     }
     peak = std::max(peak, held);
+    // The size comes first, as the lookups below rest on it.
+    ASSERT_EQ(ring.size(), model.size()) << n;
+    // The arena is never smaller than the bytes it keeps.
+    ASSERT_GE(ring.capacity(), held) << n;
     // The oldest entry goes with the next push, so a write over it shows only now.
     ASSERT_EQ(ring[0], model.front()) << n;
     ASSERT_EQ(ring[ring.size() - 1], model.back()) << n;
     if (n % 997 != 0 && n + 1 != total) continue;
-    ASSERT_EQ(ring.size(), model.size()) << n;
     std::size_t i = 0;
     for (std::string_view e : ring) {
       ASSERT_EQ(e, model[i]) << "entry " << i << " after " << n << " pushes";
@@ -214,13 +275,20 @@
 // An entry written in place through push is what the buffer then holds.
 TEST(LogEntriesRing, PushHandsOutRoomForTheWholeEntry) {
   LogEntries ring;
+  auto text_of = [](int round, std::size_t n) {
+    return "[12:00:00.000] line " + std::to_string(round) + "/" + std::to_string(n);
+  };
   for (int round = 0; round < 3; ++round) {
     for (std::size_t n = 0; n < LogEntries::kMax; ++n) {
-      std::string text = "[12:00:00.000] line " + std::to_string(round) + "/" + std::to_string(n);
+      const std::string text = text_of(round, n);
       std::memcpy(ring.push(text.size()), text.data(), text.size());
     }
-  }
-  ASSERT_EQ(ring.size(), LogEntries::kMax);
+    // A round fills the buffer, so it now holds that round alone, each entry as it was written.
+    ASSERT_EQ(ring.size(), LogEntries::kMax) << "round " << round;
+    for (std::size_t n = 0; n < LogEntries::kMax; ++n) {
+      ASSERT_EQ(ring[n], text_of(round, n)) << "entry " << n << " of round " << round;
+    }
+  }
   EXPECT_EQ(ring[0], "[12:00:00.000] line 2/0");
   EXPECT_EQ(ring[LogEntries::kMax - 1], "[12:00:00.000] line 2/" + std::to_string(LogEntries::kMax - 1));
 }
